Writing a string to a registry value stores it as REG_SZ even when the value already there is REG_EXPAND_SZ. Reading such a value hands back its text with the variables unexpanded, so simply reading it and writing it back turns a path such as %SystemRoot%\system32 into literal text for programs that expand by type. A string written over an existing REG_EXPAND_SZ value should keep that type whenever the stored type can be read. New values, strings written over other types and keys that grant only write access should behave as they do today, status codes included.

The string branch of setValue passes REG_SZ to RegSetValueExA as a fixed constant. That call replaces both the data and the type of a value, so whatever type was stored before is lost. For a value that was REG_SZ already, or did not exist, this is right. For one that was REG_EXPAND_SZ it quietly changes the meaning of the text, because the type is what tells a reader to expand the variables in it.

The read side makes this easy to run into. queryValue accepts REG_SZ and REG_EXPAND_SZ in the same condition, reports both as RegistryValue::Type::String, and leaves the variables unexpanded. RegistryValue has only String, Dword and Other as types, so a caller cannot tell which kind of string it received. Nor can it ask for the right kind when it writes the text back. The backend is the only place where the distinction is still available, and it therefore has to be kept there.

Take an existing REG_EXPAND_SZ value, type 2, holding %SystemRoot%\system32. queryValue returns that text unchanged with Type::String. If the same RegistryValue goes to setValue, the present code stores the same characters under REG_SZ, type 1. A program that expands according to the type then gets a path beginning with a percent sign. With the new behaviour the characters are the same and the type stays 2, so the value still expands as it did before.

The remedy is to look up the stored type just before a string is written. If it is REG_EXPAND_SZ, the write uses that type; in every other case it uses REG_SZ. I don't want to guess from the text, for instance by treating any string with percent signs as expandable. A new value containing 50%, or a literal %NAME%, would then change type with no one having asked for it. The type already in the registry is a statement by whoever created the value, while the text is only a hint.

Adding an expandable kind to RegistryValue would be the more explicit design, but it reaches into the shared interface and the in-memory backend. It would also make each caller carry a detail that matters on one platform only. Expanding the variables during the read is no answer either: it would change what queryValue returns today, and a write back would then freeze one machine's paths into the value.

The access rights need some care. setValue opens the key with KEY_SET_VALUE alone, and a handle opened that way is not meant for queries. Requesting KEY_SET_VALUE and KEY_QUERY_VALUE together would be shorter, but on a key whose permissions allow writing and not reading, the open would fail where it succeeds today. So I leave the write handle as it is and ask for the type through a second OpenKey with KEY_QUERY_VALUE. Its destructor closes that handle before the write happens.

If the second open or the type query fails, the string is written as REG_SZ, exactly as now. The commonest cause is simply that the value does not exist yet, and a new string should be REG_SZ. The other cause is a key that cannot be read, where the stored type cannot be known and refusing the write would break something that works. The lookup's own status is not returned, so setValue still reports either the failure to open the key for writing or the result of RegSetValueExA.

queryValue already asks for a type and size without a buffer before it fetches the data, and the write needs the same question answered. I put that query into one small function, queryInfo, which returns the type and the size or nullopt, and let both sides use it. queryValue still copies the two results into its local type and size, because the second RegQueryValueExA call writes to both of them. Its results do not change: a failed first query still yields nullopt, and the buffer still has one byte more than the reported size.

A few neighbouring cases keep their outcome. If a string is written over a REG_DWORD value, the lookup finds REG_DWORD and the write uses REG_SZ, so the value becomes a plain string as it does today. The byte count stays text.size() + 1, which is correct for both string types since each is stored with its terminating zero. Another process could still change the type between the lookup and the write. The two calls are not atomic, but the window is short, and today's code loses the type every time.

Two comments have to follow the behaviour. The one at the top of the file says a write maps the value's type to REG_SZ or REG_DWORD, which will no longer be the whole story. The one in queryValue about REG_EXPAND_SZ should also say that writing the text back keeps the type, since that is what makes returning unexpanded text safe.

A test needs Windows and a scratch key under HKEY_LOCAL_MACHINE, so it probably has to run with elevated rights. It should create a REG_EXPAND_SZ value directly through the system call, pass it through queryValue and setValue, and check both the raw type and the text afterwards. Beside that, it should pin down that a string written under a new name has type REG_SZ, as does one written over an existing REG_SZ or REG_DWORD value. Checking the type through queryValue would prove nothing, because it reports both string types alike.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single values under HKEY_LOCAL_MACHINE, with OpenKey tying the key handle to a
  * scope so that each return path closes it. A read asks for the size first, then the data, and
- * turns strings and four-byte DWORDs into a RegistryValue. A write maps the value's type to REG_SZ
- * or REG_DWORD and returns the system's status code.
+ * turns strings and four-byte DWORDs into a RegistryValue. A write stores a DWORD as REG_DWORD and
+ * a string as REG_SZ, or as REG_EXPAND_SZ where the existing value is known to have that type, and
+ * returns the system's status code.
  */
 #include "Win32Registry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace gyro {
@@ -41,6 +43,38 @@
     LSTATUS result_;
 };
 
+// What the system tells about a stored value without handing over its data.
+struct StoredInfo {
+    DWORD type = 0;
+    DWORD size = 0; // in bytes
+};
+
+// Passes no buffer, so only the type and the size are learned. The key must be open for
+// KEY_QUERY_VALUE. nullopt when the value does not exist or cannot be read.
+std::optional<StoredInfo> queryInfo(HKEY key, const QByteArray& name)
+{
+    StoredInfo info;
+    if (::RegQueryValueExA(key, name.constData(), nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// The type to write a string with. RegistryValue does not tell the two string types apart, so an
+// existing REG_EXPAND_SZ value is recognised here and keeps its type; otherwise its variables
+// would no longer be expanded by the programs that read it.
+DWORD stringTypeFor(const QString& key, const QByteArray& name)
+{
+    const OpenKey open(key, KEY_QUERY_VALUE);
+    // A key that may be written but not read still takes the string, as REG_SZ.
+    if (open.result() != ERROR_SUCCESS)
+        return REG_SZ;
+    const std::optional<StoredInfo> info = queryInfo(open.key(), name);
+    // A new value, or one of any other type, becomes REG_SZ.
+    if (!info || info->type != REG_EXPAND_SZ)
+        return REG_SZ;
+    return REG_EXPAND_SZ;
+}
+
 } // namespace
 
 std::optional<RegistryValue> Win32Registry::queryValue(const QString& key, const QString& valueName)
@@ -49,17 +83,19 @@
     if (open.result() != ERROR_SUCCESS)
         return std::nullopt;
     const QByteArray name = valueName.toLocal8Bit();
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer; it only learns the type and the size in bytes.
-    if (::RegQueryValueExA(open.key(), name.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const std::optional<StoredInfo> info = queryInfo(open.key(), name);
+    if (!info)
         return std::nullopt;
+    // Copies, as the query for the data writes to both again.
+    DWORD type = info->type;
+    DWORD size = info->size;
     std::vector<BYTE> data(size + 1, 0); // room for a zero the value may lack
     if (::RegQueryValueExA(open.key(), name.constData(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
 
     RegistryValue value;
-    // REG_EXPAND_SZ is returned as stored, without its variables expanded.
+    // REG_EXPAND_SZ is returned as stored, without its variables expanded. setValue looks up the
+    // stored type, so the text can be written back without turning into a plain REG_SZ.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         value.type = RegistryValue::Type::String;
         value.text = QString::fromLocal8Bit(reinterpret_cast<const char*>(data.data())); // up to the zero
@@ -75,6 +111,8 @@
 
 long Win32Registry::setValue(const QString& key, const QString& valueName, const RegistryValue& value)
 {
+    // Write access only: asking for KEY_QUERY_VALUE as well would fail on a key that cannot be
+    // read. The stored type is looked up through a handle of its own.
     const OpenKey open(key, KEY_SET_VALUE);
     if (open.result() != ERROR_SUCCESS)
         return open.result();
@@ -82,7 +120,8 @@
     switch (value.type) {
     case RegistryValue::Type::String: {
         const QByteArray text = value.text.toLocal8Bit(); // its terminating zero is written too
-        return ::RegSetValueExA(open.key(), name.constData(), 0, REG_SZ,
+        const DWORD type = stringTypeFor(key, name);
+        return ::RegSetValueExA(open.key(), name.constData(), 0, type,
                                 reinterpret_cast<const BYTE*>(text.constData()),
                                 static_cast<DWORD>(text.size() + 1));
     }
